The check that decides whether a frame matches the one last drawn rests on two unstated assumptions: that palette colours can be compared as raw memory, and that any mode other than graphics is text. Make it state plainly what it compares for the palette and for each video mode, so it stays trustworthy if those types grow. Which frames count as unchanged must stay the same.

The check for an unchanged frame has two parts. same_dac compares the palettes of two VisibleState objects, and same_as_shown then compares the screen contents of the current mode. same_dac calls std::memcmp over sizeof(a.dac), while the member beside it, text_colour_to_dac, is compared with ==. The reason is that DacColour declares no operator==, so the dac arrays cannot be compared with == directly. memcmp gives the right answer today because a DacColour is three std::uint8_t members, red, green and blue. If the struct ever gained a wider member and with it padding, two equal palettes could compare as different, and nothing here would point that out.

The second part has a similar hidden assumption. same_as_shown returns early for Graphics320x200, and everything after that line is treated as text. VideoMode has exactly two enumerators, so this is correct now. A third mode would silently be compared by its text memory, cursor and blink phase, and a change in its own picture could be missed, which would leave a stale window.

For the palette, the natural fix would be a defaulted operator== on DacColour, but that belongs to the pc header, and this change should stay within the display. Instead I write a small same_colour that compares the three intensities and pass it to std::equal over both dac arrays. The arrays have the same fixed size of 256 entries, so the form that takes only the start of the second range is safe. <algorithm> is already included, and <cstring> goes because I expect memcmp to be its only use, which the build will confirm. For the modes, I use a switch on state.mode with one case for each enumerator and no default, so compilers that warn about unhandled enumerators can flag a new one. The return false after the switch means that a value outside the enumeration counts as changed and is not mistaken for text. That is the safe side, since the worst outcome is a redundant draw.

Two examples show that the results hold. Suppose dac[5].red goes from 10 to 11 and nothing else changes. memcmp gives a nonzero result today, so same_dac is false; with the new comparison, same_colour is false at entry 5, std::equal stops there, and same_dac is false again. Now suppose only cursor_column moves from 4 to 5. In Text80x25 the frame differs both before and after, while in Graphics320x200 it still counts as the same, because the cursor is compared only in the text case.

I keep the order of the text comparisons, so the cheap fields are still tested before the text array. In the worst case the palette comparison makes 256 calls to a trivial function, which is small next to comparing 64,000 bytes of graphics. A test should present a frame, change one colour component in the last DAC entry, and expect a redraw. It should also change only the cursor in each mode, and expect a redraw in text mode and an unchanged frame in graphics mode.

@@ -7,7 +7,6 @@
 #include "display/window/window_display.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "display/pictures/png_file.h"
@@ -22,8 +21,14 @@
 namespace display::window {
 namespace {
 
+// Compares the intensities and not the raw bytes, so the result does not rest on how DacColour is
+// laid out in memory.
+bool same_colour(const pc::DacColour& a, const pc::DacColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 bool same_dac(const pc::VisibleState& a, const pc::VisibleState& b) {
-    return std::memcmp(a.dac.data(), b.dac.data(), sizeof(a.dac)) == 0 &&
+    return std::equal(a.dac.begin(), a.dac.end(), b.dac.begin(), same_colour) &&
            a.text_colour_to_dac == b.text_colour_to_dac;
 }
 
@@ -105,10 +110,18 @@
 
 bool WindowDisplay::same_as_shown(const pc::VisibleState& state) const {
     if (state.mode != shown_.mode || !same_dac(state, shown_)) return false;
-    if (state.mode == pc::VideoMode::Graphics320x200) return state.graphics == shown_.graphics;
-    // Blinking and the cursor are seen in text mode alone.
-    return state.blink_on == shown_.blink_on && state.cursor_column == shown_.cursor_column &&
-           state.cursor_row == shown_.cursor_row && state.text == shown_.text;
+    // No default, so that the compiler can point out a mode that is not compared here.
+    switch (state.mode) {
+        case pc::VideoMode::Graphics320x200:
+            return state.graphics == shown_.graphics;
+        case pc::VideoMode::Text80x25:
+            // Blinking and the cursor are seen in text mode alone.
+            return state.blink_on == shown_.blink_on &&
+                   state.cursor_column == shown_.cursor_column &&
+                   state.cursor_row == shown_.cursor_row && state.text == shown_.text;
+    }
+    // An unknown mode counts as changed: drawing once too often is better than a stale window.
+    return false;
 }
 
 void WindowDisplay::draw(const pc::VisibleState& state) {
